The JPEG save tests have no case for 4-, 8-, 16- and 32-bit pictures, although saving is meant to accept a picture of any depth. An error in reading one of these pixel layouts would go unnoticed. Please check, with a decoder other than our own, that a picture of each of these four depths keeps its colours when it is saved.

TkJpeg promises to encode pictures of any depth, and each depth stores its pixels differently. At 4 and 8 bits a pixel is an index into the colour table, at 16 bits it is a 5-5-5 word, and at 32 bits it is blue, green and red followed by a reserved byte. The checks just above the new test cover a picture of two colours, red 200 on the left and blue 200 on the right, but no save check covers these four depths. A wrong nibble or a 5-6-5 reading could therefore slip through.

I reuse that red and blue picture and run it through a small table of cases, one per depth, each giving the stored value for the left and right halves. Writing the pixels by hand would need separate packing code for each depth. WriteDibPixel from platform/gui/Bitmap.h already writes a pixel as a DIB row stores it, so I use it and include its header directly. MakeBmp supplies a valid file of each depth, and the test then overwrites the pixels, because the fixture's own pattern changes from pixel to pixel and would not survive lossy compression well enough to compare.

The stored values are chosen so that a misreading shows. At 4 bits the halves use entries 3 and 12, and at 8 bits entries 3 and 200, so an encoder that looks only at the lowest bit or the first two entries finds the wrong colours. At 16 bits the left half is 25 << 10, which is 0x6400. Read as 5-5-5 it is red 25 of 31 with no green. Read as 5-6-5 it would be red 12 of 31 and green 32 of 63, which fails both the red and the green limit. At 32 bits 0xC80000 is red 200, and exchanged channels would turn it blue.

The tolerance needs some care. A 5-bit 25 becomes 200 when it is only shifted and 206 when its top bits are repeated at the bottom, and either is a fair widening. With the usual tolerance of 8, a result of 206 would leave just 2 for the compression loss, so I allow 12 in this test. That is still far below the difference any of the misreadings above produces. The samples at x = 4 and x = 28 are the same ones the neighbouring checks use, well away from the colour edge at x = 16.

QImage reads the saved file, so a mistake made in both saving and loading cannot cancel out. The test asserts the loaded depth before it writes any pixel, since the row size and the packing depend on it, and it asserts that the viewer could open the file before it samples. Each depth gets its own file names, so no case can pass on a file left by the one before, and SCOPED_TRACE names the depth in a failure. Nothing outside the tests has to change, provided the encoder keeps its documented promise.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/controls/TkJpeg.h"
 
+#include "platform/gui/Bitmap.h"
 #include "platform/gui/Palette.h"
 #include "tests/support/TempDir.h"
 #include "tests/toolkit/controls/BmpFixtures.h"
@@ -209,6 +210,44 @@
     EXPECT_TRUE(Near(qRed(viewer.pixel(28, 8)), 0) && Near(qBlue(viewer.pixel(28, 8)), 200));
 }
 
+TEST_F(TkJpegTest, IndexedAndHighColourPicturesSaveTheirColours) {
+    // The values as a pixel stores them: table indices at 4 and 8 bits, a 5-5-5 word at 16 and
+    // 0x00RRGGBB at 32. The left half is red and the right half blue, both about 200.
+    struct Case {
+        std::uint16_t depth;
+        std::uint32_t left;
+        std::uint32_t right;
+    };
+    const Case cases[] = {{4, 3, 12}, {8, 3, 200}, {16, 25 << 10, 25}, {32, 0xC80000, 0x0000C8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        const std::string name = "depth" + std::to_string(c.depth);
+        TkDib dib;
+        ASSERT_TRUE(dib.LoadImage(Write(name + ".bmp", test::MakeBmp(test::BmpSpec{32, 16, c.depth}))));
+        ASSERT_EQ(dib.GetDepth(), c.depth);
+        const std::size_t rowSize = TkRasterImage::AlignedRowSize(c.depth, 32);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 32; ++x)
+                WriteDibPixel(dib.GetBits().data() + std::size_t(y) * rowSize, c.depth, x,
+                              x < 16 ? c.left : c.right);
+        if (c.depth <= 8) {
+            dib.GetColourTable()[c.left] = {0, 0, 200, 0};
+            dib.GetColourTable()[c.right] = {200, 0, 0, 0};
+        }
+        TkJpeg jpeg;
+        ASSERT_TRUE(jpeg.Copy(dib));
+        ASSERT_TRUE(jpeg.SaveImage(m_Folder.File(name + ".jpg")));
+        QImage viewer(QString::fromStdString(m_Folder.File(name + ".jpg")));
+        ASSERT_FALSE(viewer.isNull());
+        // Five bits of 25 widen to 200 or 206, so the tolerance leaves room for that and the loss.
+        const QRgb left = viewer.pixel(4, 8), right = viewer.pixel(28, 8);
+        EXPECT_TRUE(Near(qRed(left), 200, 12) && Near(qGreen(left), 0, 12) && Near(qBlue(left), 0, 12))
+            << std::hex << left;
+        EXPECT_TRUE(Near(qRed(right), 0, 12) && Near(qGreen(right), 0, 12) && Near(qBlue(right), 200, 12))
+            << std::hex << right;
+    }
+}
+
 TEST_F(TkJpegTest, UnconvertibleAndLargeFilesAndFolders) {
     TkJpeg jpeg;
     ASSERT_TRUE(jpeg.LoadImage(Write("good.jpg", MakeJpeg(8, 8, JCS_GRAYSCALE, Grey))));
